The sweep test for upload staging only tries a file backdated by 25 hours and one written just now. A sweep with a far shorter limit would pass, although it could delete uploads still in flight. Please make the tests cover the age limit from both sides, with more than one abandoned file. They should also show that an old file outside the staging folder is left alone, that files passing the limit after the sweep stay, including when a source is staged, and that an old source can be staged normally.

The present sweep test puts two files into UploadStaging. "old" is backdated by `25 * 3600` seconds through a `utimbuf` called `longAgo`, and "recent" keeps the modification time of its creation. The first `makeEmptyFile()` must remove "old" and keep "recent". The test then backdates "old2" in the same way and checks that a second preparation leaves it alone. These checks are right, but they say little about where the limit lies.

The staging header declares `abandonedAge` as 24 hours, so 25 hours is close to the limit from above. From below there is only an age of about zero, which leaves nearly the whole day untested. If the sweep compared against 12 hours by mistake, "old" at 25 hours would still go, "recent" would still stay, and the test would pass. In practice that mistake could delete a slow upload that the host is still reading, which is the worst thing this sweep can do.

I therefore want a file just short of the limit. I call it "aging" and backdate it by 23 hours. With the declared 24 hours, 25 is past the limit and 23 is not, so "old" goes and "aging" stays. With the mistaken 12 hours, "aging" would disappear and the test would fail. One hour on each side is wide enough that neither a slow test machine nor rounding to whole hours in the comparison can change the outcome.

I consider deriving both ages from `Staging::abandonedAge`, by adding and subtracting an hour. That would follow any change of the constant automatically, but it would also weaken what the test pins today: with the literal 25 hours, raising the limit to 48 makes the test fail, and someone has to confirm that this is intended. I keep literal values for that reason, and name them `pastLimit` and `withinLimit` so that their relation to the limit is clear where they are used.

Several files now need different ages, so a single shared `longAgo` no longer fits. A small `backdate()` helper takes a path and an age in hours, fills a `utimbuf` and returns the result of `::utime`. The callers keep the existing style of asserting that this result is 0, so a failed backdating stops the test at the line that caused it. I could use `std::filesystem::last_write_time` instead, but it would set the modification time only, whereas the present code sets the access time too. Keeping `::utime` keeps the setup the same for the existing files.

For 25 hours the helper subtracts 90000 seconds from the current time, exactly what `25 * 3600` gives now. For 23 hours it subtracts 82800. The conversion goes through `std::chrono::seconds`, so no hand-written factor remains in the tests. The staging header already includes `<chrono>`, but the test now names chrono types itself, so it should include the header directly.

Two more entries complete the first half of the sweep test. "older" is backdated by thirty times 25 hours, and it must vanish together with "old". That catches a sweep that stops after its first removal, which a single abandoned file cannot reveal. "outside" lies in the container next to UploadStaging and is also past the limit, and it must survive. The container belongs to more than the staging code, so a sweep started one folder too high would destroy unrelated data.

In the second half I backdate "aging" past the limit after the sweep has happened. This is the realistic form of the once-per-process rule: an upload that was young when the process started can grow old while it is still running. "old2" remains as the case of a file that is new to the folder. I also call `stage()` there besides `makeEmptyFile()`, because both prepare the folder, and neither may start another sweep.

A separate test covers a source that is itself past the limit. Such a source is ordinary, since people upload documents they last touched long ago, and its age must not be confused with the age of a staged file. With "archive.zip" at 25 hours and a staged file at 23 hours, `stage()` must succeed, the copy and the source must both hold the original text, and the staged file must still exist. These checks hold whether or not this call is the one that sweeps. That is deliberate, because the sweep happens once per process and I do not want another test to depend on being the first to prepare the folder.

I leave out an abandoned package, that is, an old folder inside UploadStaging. The sweep probably removes it too, but the header speaks of staged files there, so that behaviour should be checked before a test fixes it. Finally, the comment at the top of the test file mentions only old abandoned entries. It should also state the limit of a day and say what stays, since the tests now pin both.

@@ -2,13 +2,15 @@
  * Tests upload staging. stage() copies a file, or a package with everything in it, into an
  * UploadStaging folder under a container, naming each copy a fresh lower-case version-4 UUID.
  * makeEmptyFile() creates an empty staged file there, and remove() deletes a staged item.
- * Preparing a staged item also sweeps old abandoned entries, but only once per process.
+ * Preparing a staged item also sweeps entries abandoned in that folder for over a day, but only
+ * once per process; younger entries and files outside the folder stay.
  */
 #include "shared/upload_staging/FileProviderUploadStaging.h"
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <chrono>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,17 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Ages on either side of the 24 hours after which a staged file counts as abandoned.
+constexpr std::chrono::hours pastLimit{25};
+constexpr std::chrono::hours withinLimit{23};
+
+// Makes `path` look last used and modified `age` ago; returns 0 on success, as utime() does.
+int backdate(const std::filesystem::path& path, std::chrono::hours age) {
+  struct utimbuf times {};
+  times.actime = times.modtime = ::time(nullptr) - std::chrono::seconds(age).count();
+  return ::utime(path.c_str(), &times);
 }
 
 // Staging one source twice gives two distinct paths with identical contents, and the container's
@@ -98,21 +111,50 @@
   auto folder = dir.path() / "UploadStaging";
   testing::writeFile(folder / "old", "left by a lost upload");
   testing::writeFile(folder / "recent", "an upload in flight");
-  // "old" is backdated by 25 hours, while "recent" keeps its fresh modification time, so only
-  // "old" is swept.
-  struct utimbuf longAgo {};
-  longAgo.actime = longAgo.modtime = ::time(nullptr) - 25 * 3600;
-  ASSERT_EQ(::utime((folder / "old").c_str(), &longAgo), 0);
+  testing::writeFile(folder / "older", "left by an even earlier upload");
+  testing::writeFile(folder / "aging", "a slow upload in flight");
+  testing::writeFile(dir.path() / "outside", "not a staged file");
+  // "old" and "older" are past the limit, so they are swept. "aging" is an hour short of it,
+  // "recent" keeps its fresh modification time, and "outside" is old but not in the folder.
+  ASSERT_EQ(backdate(folder / "old", pastLimit), 0);
+  ASSERT_EQ(backdate(folder / "older", 30 * pastLimit), 0);
+  ASSERT_EQ(backdate(folder / "aging", withinLimit), 0);
+  ASSERT_EQ(backdate(dir.path() / "outside", pastLimit), 0);
 
   ASSERT_TRUE(Staging::makeEmptyFile(dir.path()).ok());
   EXPECT_FALSE(std::filesystem::exists(folder / "old"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "older"));
   EXPECT_TRUE(std::filesystem::exists(folder / "recent"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "aging"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "outside"));
 
-  // Later preparations in this process leave even old files alone.
+  // Later preparations in this process leave even old files alone, whether they are new to the
+  // folder or have passed the limit since the sweep.
   testing::writeFile(folder / "old2", "x");
-  ASSERT_EQ(::utime((folder / "old2").c_str(), &longAgo), 0);
+  ASSERT_EQ(backdate(folder / "old2", pastLimit), 0);
+  ASSERT_EQ(backdate(folder / "aging", pastLimit), 0);
   ASSERT_TRUE(Staging::makeEmptyFile(dir.path()).ok());
+  ASSERT_TRUE(Staging::stage(dir.path() / "outside", dir.path()).ok());
   EXPECT_TRUE(std::filesystem::exists(folder / "old2"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "aging"));
+}
+
+// The limit is about staged files, not sources: a source past it is staged like any other, and a
+// staged file still within it stays.
+TEST(FileProviderUploadStaging, OldSourceIsStagedAndYoungerStagedFileStays) {
+  TempDir dir;
+  auto folder = dir.path() / "UploadStaging";
+  auto source = dir.path() / "archive.zip";
+  testing::writeFile(source, "last touched long ago");
+  testing::writeFile(folder / "aging", "a slow upload in flight");
+  ASSERT_EQ(backdate(source, pastLimit), 0);
+  ASSERT_EQ(backdate(folder / "aging", withinLimit), 0);
+
+  auto staged = Staging::stage(source, dir.path());
+  ASSERT_TRUE(staged.ok());
+  EXPECT_EQ(testing::readFile(*staged), "last touched long ago");
+  EXPECT_EQ(testing::readFile(source), "last touched long ago");
+  EXPECT_TRUE(std::filesystem::exists(folder / "aging"));
 }
 
 }  // namespace
